The checksum tests damage one row per file, open the damaged file through `Open` alone, and look at the result through `HasKey` and the getters. A store with several damaged rows is therefore untested, as is `OpenNamed` on a store with a damaged row. `Dump` is not compared with what survives either, so a damaged row could stay in the listing unnoticed. Please cover damaged rows in combination, through both ways of opening, and check that the listing holds exactly the healthy rows. Players lose progress when this recovery goes wrong.

The single-row test takes a filled store, flips the lowest bit of one byte and reopens the file with `PrefsStore::Open`. It has four cases: a byte in a string value, in an int value, in a float value and in a key. For each it checks that one row is gone, that one copy of the damaged file exists and that the next opening logs nothing. That is a sound base, but each file it builds has exactly one damaged row.

Real damage need not be so tidy. A bad sector or a torn write can hit several rows at once, and dropping rows while walking over a table is a place where mistakes hide. A store could skip the neighbour of a row it has just deleted, or make a second copy of the file for the second bad row. It could also make the copy after the first deletion, so that the copy no longer shows the damage. The first two of these faults cannot appear with one damaged row.

The second gap is in how the result is observed. The test asks `HasKey(c.damagedKey)` and reads the saved keys through the getters. For the key case this says little, because flipping the first byte of `CharacterNameMarker` gives `BharacterNameMarker`. The old name is then absent from the file whether or not the store drops the row. Only the log and the reopening hint at the truth. `Dump` returns every stored key, so it is the direct way to see a row that should have gone.

The third gap is `OpenNamed`. The header promises that anything which is a SQLite database opens there as it does through `Open`, and a store with a bad row is such a file. It is also the likeliest file for somebody to name by hand when progress seems to be missing. The same expectations should therefore hold for both entry points.

To build combinations, the four damage descriptions must be usable by more than one test. I move them from the local `Case` table to a `Damage` struct and a `kDamages` array at namespace scope, with the same search bytes, offsets and keys. The float's search bytes become `kFloatBits`, defined before the array in the same file, so it is initialised first. The explanation of why each flip leaves the file well formed moves along with the table.

The search for the byte also becomes shared. `Apply` returns false when the bytes are missing or occur a second time, and otherwise flips the bit. The callers wrap it in `ASSERT_TRUE`, so the two conditions that are asserted separately today still stop the test. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper function leaves only the helper, and the caller would go on with an undamaged file.

`ExpectListed` compares `Dump` with the saved keys minus the ones that should be missing. The expected keys are sorted as strings, which matches the byte order that the header states for `Dump`. The kind and the text of each listed entry are checked as well. Ints must be in decimal and strings must be unchanged. For floats I parse the text with `std::stof` and compare numbers, because the header guarantees that the text reads back to the same float but does not fix its spelling.

`ExpectDropped` collects what must hold after any damaged store is opened. The store is persistent, the damaged keys are absent, the other saved keys read back, and the listing agrees. There is one copy, its path is in the log, and its bytes equal the damaged file. The single-row test calls it in place of its own version of these checks and keeps its stricter demand for exactly one log line that names the key. It loses the separate count over the intact keys, which the `HasKey` check already implies.

The new test runs a mask from 1 to 15, where bit i selects `kDamages[i]`, once for each way of opening. Picking a few pairs by hand would be shorter, but then somebody has to argue which pairs matter. With four entries the full set is only fifteen files per entry point. It covers rows next to each other, rows apart and all four together. In the last case `LevelNo`, which none of the four damages touches, must still survive.

Take mask 10, which selects the int value and the key. `ABCD` becomes `ABBD`, so `Coins` would read as another valid int, and `CharacterNameMarker` becomes `BharacterNameMarker`. The present lines never build this file. Under the new lines the listing must be `AdType`, `GreenCurrentAirTime` and `LevelNo`, the folder must hold one copy, and that copy must contain both flipped bytes.

Now take the key case alone with a faulty store that hides the old name but keeps the altered row. Today `HasKey("CharacterNameMarker")` is false and the intact count is one short, so both of those checks pass. With the listing, `BharacterNameMarker` appears between `AdType` and `Coins`, where only healthy keys are expected, and the comparison fails at the point of the fault. That is the sharper check I want.

After the drop, the new test fills the store again, closes it and opens it the same way. The dropped keys have to accept values, the log has to stay empty, and the folder must still hold the single copy. This matters to the player, because the game goes on writing the same keys after the recovery. A leftover of the damaged row could otherwise get in the way of the new one.

I leave one thing open on purpose. For several damaged rows I do not demand a particular number of log lines or that each key is named, because the header does not say how such a report is worded. I only require that the log contains the path of the copy, since that is what somebody needs in order to find the old file. The one-line demand stays where a single row is damaged.

Two other tests gain from the same helpers. The store written without checksums should list every value after its first opening, and its later damage should leave a copy like any other, which is not checked there today. The file marked read-only in its header is served from memory, so its listing should match the saved rows before the session's writes begin. No behaviour of the store changes, and all expectations rest on what the header promises or on what the existing checks already require.

@@ -1,4 +1,5 @@
-// Damage that SQLite's own checks cannot see: a changed byte inside a row's key or value.
+// Damage that SQLite's own checks cannot see: a changed byte inside the key or value of one row or of
+// several.
 #include "engine/prefs/PrefsStore.h"
 
 #include "engine/core/Debug.h"
@@ -51,6 +52,29 @@
     {"AdType", PrefKind::String, 0, 0, "SkipLevelMarker"},
     {"CharacterNameMarker", PrefKind::String, 0, 0, "Rider"},
     {"LevelNo", PrefKind::Int, 7, 0, ""},
+};
+
+// One changed byte in the file of a filled store, and the row it lies in.
+struct Damage {
+    const char* name;
+    std::string find; // bytes in the file
+    int offset;       // the byte changed, from the start of `find`
+    std::string damagedKey;
+};
+
+// The length is given because the bytes contain zeros; without it the string would end after the
+// first two.
+const std::string kFloatBits("\x4b\x80\x00\x00", 4); // 16777216.0f as its 32 bits, big-endian
+
+// Each change keeps the file well formed for SQLite, alone and together with the others. "ABCD"
+// becomes "ABBD", a valid int; the float's second byte goes from 0x80 to 0x81, which would read as
+// 16908288. The key turns into "BharacterNameMarker", which still sorts between "AdType" and
+// "Coins", so the key order holds.
+const Damage kDamages[] = {
+    {"in a string value", "SkipLevelMarker", 4, "AdType"},
+    {"in an int value", "ABCD", 2, "Coins"},
+    {"in a float value", kFloatBits, 1, "GreenCurrentAirTime"},
+    {"in a key", "CharacterNameMarker", 0, "CharacterNameMarker"},
 };
 
 void Fill(PrefsStore& store)
@@ -100,39 +124,70 @@
     return path;
 }
 
+// Changes the byte that `damage` describes. False when its bytes are not in the file exactly once: a
+// second match could lie outside the row, and the changed byte might then not be the one described.
+bool Apply(const Damage& damage, std::string& bytes)
+{
+    std::size_t at = bytes.find(damage.find);
+    if (at == std::string::npos || bytes.find(damage.find, at + 1) != std::string::npos)
+        return false;
+    bytes[at + damage.offset] ^= 0x01;
+    return true;
+}
+
+// Requires the listing to hold the saved rows without the `missing` ones, sorted, and nothing else. A
+// damaged key shows up here under its changed name, which HasKey is never asked for.
+void ExpectListed(PrefsStore& store, const std::vector<std::string>& missing, const std::string& context)
+{
+    std::vector<std::string> expected;
+    for (const Saved& s : kSaved)
+        if (std::count(missing.begin(), missing.end(), s.key) == 0)
+            expected.push_back(s.key);
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> listed;
+    for (const PrefEntry& entry : store.Dump()) {
+        listed.push_back(entry.key);
+        for (const Saved& s : kSaved) {
+            if (s.key != entry.key)
+                continue;
+            // A float's spelling is left open; it has to read back to the same number.
+            bool same = entry.kind == s.kind
+                && (s.kind == PrefKind::Int     ? entry.text == std::to_string(s.number)
+                    : s.kind == PrefKind::Float ? std::stof(entry.text) == s.real
+                                                : entry.text == s.text);
+            EXPECT_TRUE(same) << s.key << " is listed as \"" << entry.text << "\" after " << context;
+        }
+    }
+    EXPECT_EQ(listed, expected) << context;
+}
+
+// Requires that a store just opened on a file holding `bytes` lost the `damaged` keys and no healthy
+// neighbour, and that the log names the one copy made of the file.
+void ExpectDropped(PrefsStore& store, const TempDir& dir, const std::string& bytes,
+                   const std::vector<std::string>& damaged, const LogCapture& log, const std::string& context)
+{
+    EXPECT_TRUE(store.isPersistent()) << context;
+    for (const std::string& key : damaged)
+        EXPECT_FALSE(store.HasKey(key)) << key << " after " << context;
+    EXPECT_EQ(IntactKeys(store, context).size(), std::size(kSaved) - damaged.size()) << context;
+    ExpectListed(store, damaged, context);
+    auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u) << context;
+    EXPECT_TRUE(log.Contains(aside[0])) << context;
+    // The copy must hold the bytes as damaged, before the store dropped any row from its own file.
+    EXPECT_EQ(ReadBytes(aside[0]), bytes) << context;
+}
+
 // Flips one bit in a row, reopens the store, and requires that only that row is lost, that a copy
 // of the damaged file is kept, and that the next opening finds nothing to report.
 TEST(PrefsStoreChecksum, AChangedByteInARowDropsThatRowOnlyAndKeepsACopyOfTheFile)
 {
-    struct Case {
-        const char* name;
-        std::string find; // bytes in the file
-        int offset;       // the byte changed, from the start of `find`
-        std::string damagedKey;
-    };
-    // The length is given because the bytes contain zeros; without it the string would end after
-    // the first two.
-    const std::string floatBits("\x4b\x80\x00\x00", 4); // 16777216.0f as its 32 bits, big-endian
-    // Each change keeps the file well formed for SQLite. "ABCD" becomes "ABBD", a valid int; the
-    // float's second byte goes from 0x80 to 0x81, which would read as 16908288. The key turns into
-    // "BharacterNameMarker", which still sorts between "AdType" and "Coins", so the key order
-    // holds.
-    const Case cases[] = {
-        {"in a string value", "SkipLevelMarker", 4, "AdType"},
-        {"in an int value", "ABCD", 2, "Coins"},
-        {"in a float value", floatBits, 1, "GreenCurrentAirTime"},
-        {"in a key", "CharacterNameMarker", 0, "CharacterNameMarker"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : kDamages) {
         TempDir dir;
         std::string path = MakeStore(dir);
         std::string bytes = ReadBytes(path);
-        std::size_t at = bytes.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        // A second match could lie outside the row, and the changed byte might then not be the one
-        // the case describes.
-        ASSERT_EQ(bytes.find(c.find, at + 1), std::string::npos) << c.name << ": not unique in the file";
-        bytes[at + c.offset] ^= 0x01;
+        ASSERT_TRUE(Apply(c, bytes)) << c.name << ": not in the file exactly once";
         WriteBytes(path, bytes);
 
         // Capturing starts after the store was made, so the single expected line comes from
@@ -143,18 +198,7 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         // A changed key is named as it now reads.
         EXPECT_TRUE(log.Contains(c.damagedKey.substr(1))) << log.lines()[0];
-        std::vector<std::string> intact = IntactKeys(*store, c.name);
-        // Exactly one row may go missing; the size check catches a store that throws away healthy
-        // neighbours as well.
-        EXPECT_EQ(intact.size(), std::size(kSaved) - 1) << c.name;
-        EXPECT_EQ(std::count(intact.begin(), intact.end(), c.damagedKey), 0) << c.name;
-        EXPECT_FALSE(store->HasKey(c.damagedKey)) << c.name;
-        auto aside = AsideFiles(dir);
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_TRUE(log.Contains(aside[0])) << log.lines()[0];
-        // The copy must hold the bytes as damaged, before the store dropped the bad row from its
-        // own file.
-        EXPECT_EQ(ReadBytes(aside[0]), bytes) << c.name;
+        ExpectDropped(*store, dir, bytes, {c.damagedKey}, log, c.name);
 
         // The rest stays in use and the store is whole again.
         store->SetInt("Extra", 5);
@@ -164,8 +208,56 @@
         log.Clear();
         store = PrefsStore::Open(path);
         EXPECT_TRUE(log.lines().empty()) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
-        EXPECT_EQ(IntactKeys(*store, c.name).size(), intact.size()) << c.name;
+        EXPECT_EQ(IntactKeys(*store, c.name).size(), std::size(kSaved) - 1) << c.name;
         EXPECT_EQ(store->GetInt("Extra"), 5) << c.name;
+    }
+}
+
+// Damages the rows in every combination, opens the file both ways, and requires that the damaged rows
+// go together, with one copy of the file between them, and that their keys can be written again.
+TEST(PrefsStoreChecksum, EveryCombinationOfDamagedRowsIsDroppedByBothWaysOfOpening)
+{
+    auto openStore = [](const std::string& path, bool named) {
+        std::string error;
+        auto store = named ? PrefsStore::OpenNamed(path, error) : PrefsStore::Open(path);
+        EXPECT_NE(store, nullptr) << path << ": " << error;
+        return store;
+    };
+    // Bit i of the mask stands for kDamages[i], so the last mask damages all of them at once.
+    const unsigned masks = 1u << std::size(kDamages);
+    for (bool named : {false, true}) {
+        for (unsigned mask = 1; mask < masks; ++mask) {
+            TempDir dir;
+            std::string path = MakeStore(dir);
+            std::string bytes = ReadBytes(path);
+            std::string context = named ? "OpenNamed with damage" : "Open with damage";
+            std::vector<std::string> damaged;
+            for (std::size_t i = 0; i < std::size(kDamages); ++i) {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+                context += std::string(damaged.empty() ? " " : " and ") + kDamages[i].name;
+                ASSERT_TRUE(Apply(kDamages[i], bytes)) << context << ": not in the file exactly once";
+                damaged.push_back(kDamages[i].damagedKey);
+            }
+            WriteBytes(path, bytes);
+
+            LogCapture log;
+            auto store = openStore(path, named);
+            ASSERT_TRUE(store) << context;
+            // How many lines the report of several rows takes is left open.
+            ExpectDropped(*store, dir, bytes, damaged, log, context);
+
+            // The game writes the lost keys again, and the next opening finds a whole store.
+            Fill(*store);
+            store.reset();
+            log.Clear();
+            store = openStore(path, named);
+            ASSERT_TRUE(store) << context;
+            EXPECT_TRUE(log.lines().empty()) << context << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_EQ(IntactKeys(*store, context).size(), std::size(kSaved)) << context;
+            ExpectListed(*store, {}, context);
+            EXPECT_EQ(AsideFiles(dir).size(), 1u) << context;
+        }
     }
 }
 
@@ -238,6 +330,7 @@
         auto store = PrefsStore::Open(path);
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(IntactKeys(*store, "opening").size(), std::size(kSaved));
+        ExpectListed(*store, {}, "opening");
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_TRUE(AsideFiles(dir).empty());
@@ -249,8 +342,7 @@
     bytes[at] = 'Z';
     WriteBytes(path, bytes);
     auto store = PrefsStore::Open(path);
-    EXPECT_FALSE(store->HasKey("AdType"));
-    EXPECT_EQ(IntactKeys(*store, "the change").size(), std::size(kSaved) - 1);
+    ExpectDropped(*store, dir, bytes, {"AdType"}, log, "the change");
     // The capture has run since before the first opening, so the one line belongs to the damaged
     // value alone.
     EXPECT_EQ(log.lines().size(), 1u);
@@ -345,6 +437,7 @@
     EXPECT_FALSE(store->isPersistent());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(IntactKeys(*store, "opening").size(), std::size(kSaved));
+    ExpectListed(*store, {}, "opening");
     store->SetInt("Coins", 5);
     store->SetString("AdType", "SkipLevel");
     store->DeleteKey("LevelNo");
